The sparks in the program's icon are flat discs of solid colour with hard edges. The large light around the star fades softly, but the sparks themselves look like dots, most of all the small red ones far from the centre. Give every spark a soft halo in its own colour that fades to nothing. The halo must appear in both the SVG and the painted images and look the same in each. It must stay inside the tile, and it must not tint the sparks or the star. Spark positions, sizes and colours stay as they are.

Each spark is currently drawn exactly once in each output. `appIconSvg` writes one `circle` element per spark with a solid `fill`, and `appIconImage` sets a solid brush from `s.colour` and draws one ellipse. The only soft light in the drawing is the `glow` circle of radius 84 around the centre. A spark beyond that circle sits on the dark tile with nothing but antialiasing between it and the background, so it looks like a dot.

The last spark shows this best. With `t` at 1 its distance is 108, its radius is 3.5 and its colour is (255, 72, 20). The SVG writes it as a circle at 20.04, 124.94 with `r="3.50"` and `fill="#ff4814"`. Just outside those 3.5 units the picture holds only the night gradient. The painted image does the same at its own scale.

The drawing has two outputs, so the halo needs one definition that both of them read. I put the reach of a halo into `kHaloScale`, expose it on `Spark` as `haloRadius()`, and keep the fade in `haloStops()`. The SVG writer turns those stops into `stop` elements, and `haloGradient` turns them into a `QRadialGradient`. If someone later wants a softer halo, changing the numbers in one place changes both pictures.

I considered a blur filter in the SVG and reject it. `QPainter` has no matching operation, so the painted images would need a different technique and the two would only resemble each other. A few translucent circles stacked around each spark would work in both outputs, but they would show visible rings at large sizes. A radial gradient is something both sides already use for the central glow, and it scales cleanly.

The fade has to begin at the rim of the spark, because everything further in is covered by the opaque disc. With `kHaloScale` at 2.5, the rim lies at offset 1 / 2.5, which is 0.4. SVG and Qt both extend the first stop's colour inwards, so no stop at 0 is needed. The opacity is 0.55 at the rim, 0.18 at offset 0.65 and 0 at the outer edge. The middle stop makes the light drop quickly and then trail off, where a straight ramp would look like a translucent disc.

For the last spark this gives a halo radius of 8.75. The SVG gains a circle at 20.04, 124.94 with `r="8.75"`, filled by that spark's gradient, and the existing circle with `r="3.50"` still follows later with the same fill. About 5.7 units from the spark's centre, where there is only the tile today, there is now the spark's red at an opacity of 0.18. A spark with `t` at 0.5 has a radius of 6.75 and gets a halo of 16.875 in its own orange.

The halo must not spill over the edge of the tile, or the transparent area around it would pick up colour. A spark's halo reaches its distance plus 2.5 times its radius. Across the full range of `t` the distance grows by 78, while the halo shrinks by 16.25, so the last spark reaches furthest. That is 108 plus 8.75, or 116.75 from the centre. The tile runs from 8 to 248, so its nearest edge is 120 from the centre and the halo fits with a little room left. I record this beside the constant, since a larger scale could break it.

Drawing order matters more than it seems. Neighbouring sparks are about 0.42 rad apart, so near the centre, at a distance of around 33, that step is only about 14 units, while a halo there reaches about 24. If each halo were drawn just before its own spark, it would wash over the spark drawn before it and change that spark's colour. I therefore draw all the halos in one pass and all the sparks in a second pass. The star is still drawn last, so it stays pure white.

In the SVG each spark needs a gradient of its own. The sparks differ in colour, and a gradient stop takes its colour from its own element, not from the shape that uses it, so one shared gradient cannot serve them all. The ids are built by `haloId` from the spark's index, which keeps them unique and identical on every run. The document grows by one small gradient and one circle per spark, which is acceptable for an icon. The gradients use the same `cx`, `cy` and `r` of 0.5 as the existing glow, so each one spans exactly the circle it fills.

The end of the fade needs some care with colour. I keep the spark's red, green and blue at every stop and vary only the alpha. Ending on a plain transparent colour would mean fading towards transparent black, and renderers that blend colours before applying opacity would then show a dirty ring. For the alpha I use `int(stop.opacity * 255)`, so 0.55 becomes 140. The truncation costs less than one step out of 255 against the SVG value.

The spark and halo circles in the SVG share the same number format, so I move that output into `writeCircle`, which takes the radius and the fill. The text written for a spark is the same as before: fixed notation with two decimals and the colour as `#rrggbb`. The comment in `colourText` justifies dropping alpha by the sparks being opaque. It needs a second reason now that halos use the function too, namely that their opacity goes into `stop-opacity`.

Neither function's signature changes, so the icon generator, which takes the SVG text and saves one PNG per size, compiles and runs as it does now. What it receives is different, though: both the SVG text and the pixels around the sparks change. Any icon files kept alongside the source probably have to be generated again. At very small sizes the effect is slight, since the last halo has a radius of about half a pixel in a 16 pixel image, but it does no harm there.

A test should check that the SVG parses, that every `url(#...)` reference has a matching id, and that all the halo circles come before the first spark circle. For the painted image at size 256, the pixel at the centre of the last spark should still be (255, 72, 20), and a pixel about 5 units from that centre should be redder than the bare tile. The image corners should remain fully transparent and the centre should remain white.

@@ -17,10 +17,23 @@
 // appIconImage scales the painter by size / kCanvas to reach pixels.
 constexpr double kCanvas = 256.0;
 
-// Centre and radius in canvas units, with an opaque fill colour.
+// How far a spark's halo reaches, as a multiple of the spark's own radius. The outermost spark sits
+// 108 from the centre with a radius of 3.5, so its halo ends at 116.75, just inside the edge of the
+// tile at 120.
+constexpr double kHaloScale = 2.5;
+
+// Centre and radius in canvas units, with an opaque fill colour. The halo around the spark has the
+// same colour and has faded out at haloRadius().
 struct Spark {
     double x, y, radius;
     QColor colour;
+
+    double haloRadius() const { return radius * kHaloScale; }
+};
+
+// One step in the fade of a halo. Offset 0 is the middle of the spark, 1 the halo's outer edge.
+struct HaloStop {
+    double offset, opacity;
 };
 
 // Sparks on a two-turn spiral, shrinking and cooling from gold to red as they leave the centre.
@@ -36,6 +49,9 @@
         // about 0.42 rad further round than the one before.
         const double angle = -0.6 + t * 3.2 * M_PI;
         const double distance = 30.0 + t * 78.0;
+        // A halo reaches out to distance + radius * kHaloScale. Over the whole spiral the distance
+        // grows by 78 while the halo shrinks by 16.25, so the last spark, at t = 1, reaches
+        // furthest.
         const double radius = 10.0 - t * 6.5;
         const QColor colour(255, int(222 - t * 150), int(90 - t * 70));
         list.push_back({128.0 + distance * std::cos(angle), 128.0 + distance * std::sin(angle),
@@ -59,8 +75,41 @@
 }
 
 QString colourText(const QColor& c) {
-    // HexRgb writes #rrggbb and drops alpha, which matches the sparks being fully opaque.
+    // HexRgb writes #rrggbb and drops alpha. The sparks are fully opaque, and the halos carry their
+    // opacity separately in stop-opacity.
     return c.name(QColor::HexRgb);
+}
+
+// The fade shared by all halos, in the SVG and in the painted image alike.
+std::vector<HaloStop> haloStops() {
+    // The first stop lies on the rim of the spark. Further in, both SVG and Qt keep its colour, and
+    // the spark covers that part anyway.
+    return {{1.0 / kHaloScale, 0.55}, {0.65, 0.18}, {1.0, 0.0}};
+}
+
+// The id of the SVG gradient for the halo of the spark at this index.
+QString haloId(std::size_t index) {
+    return QStringLiteral("halo") + QString::number(index);
+}
+
+// The halo of one spark as a gradient for QPainter.
+QRadialGradient haloGradient(const Spark& s) {
+    QRadialGradient halo(QPointF(s.x, s.y), s.haloRadius());
+    for (const HaloStop& stop : haloStops()) {
+        // Only alpha varies between the stops, so the fade does not darken towards its edge.
+        QColor colour = s.colour;
+        colour.setAlpha(int(stop.opacity * 255));
+        halo.setColorAt(stop.offset, colour);
+    }
+    return halo;
+}
+
+// Writes one circle centred on a spark. Fixed notation with two decimals keeps the SVG coordinates
+// the same on every run.
+void writeCircle(QTextStream& out, const Spark& s, double radius, const QString& fill) {
+    out << "  <circle cx=\"" << QString::number(s.x, 'f', 2) << "\" cy=\""
+        << QString::number(s.y, 'f', 2) << "\" r=\"" << QString::number(radius, 'f', 2)
+        << "\" fill=\"" << fill << "\"/>\n";
 }
 
 } // namespace
@@ -79,16 +128,27 @@
         << "    <radialGradient id=\"glow\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">\n"
         << "      <stop offset=\"0\" stop-color=\"#ffd27a\" stop-opacity=\"0.85\"/>\n"
         << "      <stop offset=\"1\" stop-color=\"#ff6a00\" stop-opacity=\"0\"/>\n"
-        << "    </radialGradient>\n"
-        << "  </defs>\n"
+        << "    </radialGradient>\n";
+    // A gradient stop cannot take its colour from the circle it fills, so each spark gets a halo
+    // gradient of its own.
+    const std::vector<Spark> list = sparks();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << "    <radialGradient id=\"" << haloId(i) << "\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">\n";
+        for (const HaloStop& stop : haloStops())
+            out << "      <stop offset=\"" << QString::number(stop.offset, 'f', 2)
+                << "\" stop-color=\"" << colourText(list[i].colour) << "\" stop-opacity=\""
+                << QString::number(stop.opacity, 'f', 2) << "\"/>\n";
+        out << "    </radialGradient>\n";
+    }
+    out << "  </defs>\n"
         << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"52\" fill=\"url(#night)\"/>\n"
         << "  <circle cx=\"128\" cy=\"128\" r=\"84\" fill=\"url(#glow)\"/>\n";
-    // Fixed notation with two decimals keeps the SVG coordinates the same on every run. The sparks
-    // come from the same sparks() call that appIconImage paints.
-    for (const Spark& s : sparks())
-        out << "  <circle cx=\"" << QString::number(s.x, 'f', 2) << "\" cy=\""
-            << QString::number(s.y, 'f', 2) << "\" r=\"" << QString::number(s.radius, 'f', 2)
-            << "\" fill=\"" << colourText(s.colour) << "\"/>\n";
+    // The sparks come from the same sparks() function that appIconImage paints. All halos go below
+    // all sparks, because near the centre a halo is wide enough to tint the neighbouring sparks.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        writeCircle(out, list[i], list[i].haloRadius(), QStringLiteral("url(#%1)").arg(haloId(i)));
+    for (const Spark& s : list)
+        writeCircle(out, s, s.radius, colourText(s.colour));
     out << "  <polygon fill=\"#ffffff\" points=\"";
     // Tracks the first point so the points are joined by single spaces with no space before the
     // first one.
@@ -128,8 +188,14 @@
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(128, 128), 84, 84);
 
-    // Painted in the same order as the SVG: tile, glow, sparks, then the star on top.
-    for (const Spark& s : sparks()) {
+    // Painted in the same order as the SVG: tile, glow, all halos, all sparks, then the star on
+    // top.
+    const std::vector<Spark> list = sparks();
+    for (const Spark& s : list) {
+        painter.setBrush(haloGradient(s));
+        painter.drawEllipse(QPointF(s.x, s.y), s.haloRadius(), s.haloRadius());
+    }
+    for (const Spark& s : list) {
         painter.setBrush(s.colour);
         painter.drawEllipse(QPointF(s.x, s.y), s.radius, s.radius);
     }
